A process that starts the detached daemon learns of its failures through the message relay, but the relay is unreliable. A level-0 message repeated within 10 s never reaches the reader, and a line that the socket refuses or takes only in part is lost or runs into the next one. The reader should get repeats as ordinary lines instead of the "message repeated" summary. Lines should arrive whole and in order when a slow reader catches up, within a fixed amount of memory, with a count where messages had to be left out. Terminal and syslog output must stay as it is.

The relay exists so that a detached daemon can tell the process that started it why it failed. The header promises that every level-0 message is also sent to the descriptor as a line while the relay is on. It also says that repeats are held back only on the way to the terminal and syslog. The present code keeps neither promise in full, and the cause is where and how the send happens.

The send sits at the top of `emit`, and `message` calls `emit` only when `admit` returns true. The rule for repeats therefore governs the relay as well, although it is meant to protect the terminal and syslog from a flood. A message that was already written less than 10 s ago is withheld from the reader, even if the relay was switched on after that first copy and the reader has never seen the text.

The second problem is the send itself. The result `n` is stored and then discarded with `(void)n`. The comment says the socket is non-blocking, so a slow reader can make `send` fail with `EAGAIN` or accept fewer bytes than it was given. In the first case the line is gone. In the second case the reader holds a line without its newline, and the next message continues it.

Take `message(0, "plugin %s failed to start", plugin.name)` with the name `file`, called twice within 10 s while the relay is on. The text has 27 characters, so its line is 28 bytes. At present the reader gets one line, or none if the first copy went out before the relay was set. After the change, each call made while the relay is on yields its own line, and the terminal and syslog still get one.

Now suppose the socket takes only 10 of those 28 bytes. At present the reader has `plugin fil`, the other 18 bytes are dropped, and the next level-0 text is appended directly to that fragment. After the change, the 18 bytes stay at the front of a backlog and leave before anything newer, so the first line is completed and the second starts after its newline.

I move relaying out of `emit` and into `message`, ahead of `admit`, and only for level 0. Everything else in `emit` stays as it is, so terminal and syslog output does not change. One consequence is visible to the reader: the "message repeated" summary also passes through `emit` today, and it no longer goes to the relay. That is right, because the reader now gets the copies themselves and the summary would count them a second time. The hook still returns before this point, so tests that collect messages through it see what they see now.

The simplest alternative is to wait in `send` until the reader makes room. I reject it because the existing comment states that the relay never stalls the daemon, and a stopped reader must not hold up start-up. Retrying in a loop has the same fault. Keeping the unsent bytes and trying again at the next level-0 message preserves the non-blocking behaviour. I leave the send flags alone, so whether the descriptor blocks is still decided by whoever opens it.

The backlog needs a limit, because with repeats let through a fault met on every update can produce lines faster than a stalled reader takes them. I use a static array of 16384 bytes instead of a growing `std::string`. The array needs no allocation, which suits a function that also reports running out of memory, and it has no destructor, so a message written late during process exit is still safe. The `std::string` in `emit` goes away with the old send, and the `<string>` include goes with it.

When less than 512 bytes are free, a new message is counted instead of queued. As soon as there is room again, a line such as "3 messages left out" is queued before the next message, so the reader sees the gap where it occurred. A message is at most 255 characters plus a newline, and the notice is at most 29 bytes with its newline, so 512 bytes cover one of each and still leave space for a final notice. No further bounds check is needed when appending. With the 28-byte line above and a reader that takes nothing, 567 lines are kept and the 568th is the first to be counted.

Failures of `send` fall into three groups. `EINTR` is retried at once. `EAGAIN`, `ENOBUFS` and `ENOMEM` are temporary, so the bytes stay in the backlog. Any other error, such as `EPIPE` from a reader that has gone, ends the relay and clears the backlog, since sending to that descriptor again is pointless. `MSG_NOSIGNAL` remains, so a missing reader still raises no `SIGPIPE`.

`message_relay` must now deal with what is still queued. Before it takes the new descriptor it queues any outstanding count and makes one more attempt on the old one, then starts with an empty backlog. Bytes meant for one reader must never reach another, so whatever the old socket still refuses is discarded. This makes the order of calls matter: the main loop should call `message_relay(-1)` before it closes the descriptor, or the last attempt goes to a closed or reused number. That still has to be checked there, along with whether it writes anything of its own to the same socket.

The reading side deserves a look too. It probably just prints the lines it receives, in which case repeats and the count need nothing new from it. Neither public function changes its signature, and the header's description of the relay becomes more accurate than it is today, so no caller has to be altered.

A test can use a `socketpair` with a non-blocking sending end. It should check that two identical level-0 messages give two lines, and that a message of level 1 gives none. It should then fill the socket, send numbered messages, drain the reader and send one more, expecting whole lines in order. Sending enough to overflow the backlog should give a count equal to the missing numbers. Closing the reading end and sending again should neither raise a signal nor disturb a relay that is set afterwards on a fresh pair.

@@ -1,5 +1,6 @@
 #include "core/debug.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +9,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "core/clock.h"
 #include "core/notify.h"
 
@@ -19,6 +18,18 @@
 
 static bool SyslogOpen = false;
 static int RelayFd = -1;
+
+// Lines the relay's socket had no room for yet, oldest first. The first may be the rest
+// of a line that the socket took only in part.
+#define RELAY_BACKLOG 16384
+// Free bytes a message needs in the backlog: for itself, a notice of lost messages
+// before it and one after it, each with its newline.
+#define RELAY_ROOM 512
+
+static char Backlog[RELAY_BACKLOG];
+static size_t BacklogLen = 0;
+static int BacklogLost = 0;  // messages dropped since the last notice, the backlog being full
+
 static void (*capture)(int level, const char *text) = nullptr;
 
 // A message text recently written, by the call site that wrote it (its format string).
@@ -42,15 +53,73 @@
     return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+// Relays to fd from now on, starting with an empty backlog; -1 relays nothing.
+static void relay_reset(int fd)
+{
+    RelayFd = fd;
+    BacklogLen = 0;
+    BacklogLost = 0;
+}
+
+// Sends as much of the backlog as the socket takes and keeps the rest for the next call.
+// An error that will not pass, such as a reader gone, ends the relay.
+static void relay_flush()
+{
+    size_t done = 0;
+    while (done < BacklogLen) {
+        // a socket, so that a reader gone raises no SIGPIPE; non-blocking, so it never stalls
+        ssize_t n = send(RelayFd, Backlog + done, BacklogLen - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += (size_t)n;
+        } else if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) {
+            break;
+        } else if (errno != EINTR) {
+            relay_reset(-1);
+            return;
+        }
+    }
+    memmove(Backlog, Backlog + done, BacklogLen - done);
+    BacklogLen -= done;
+}
+
+// Appends a text and its newline to the backlog; RELAY_ROOM ensures that they fit.
+static void relay_queue(const char *text)
+{
+    size_t len = strlen(text);
+    memcpy(Backlog + BacklogLen, text, len);
+    BacklogLen += len;
+    Backlog[BacklogLen++] = '\n';
+}
+
+// Tells the reader, at the place of the gap, how many messages are missing.
+static void relay_queue_lost()
+{
+    if (BacklogLost == 0)
+        return;
+    char line[64];
+    snprintf(line, sizeof(line), "%d messages left out", BacklogLost);
+    relay_queue(line);
+    BacklogLost = 0;
+}
+
+// Sends a message to the relay's reader as a line, behind the lines still waiting.
+static void relay(const char *text)
+{
+    relay_flush();
+    if (RelayFd < 0)
+        return;
+    if (sizeof(Backlog) - BacklogLen < RELAY_ROOM) {
+        BacklogLost++;
+        return;
+    }
+    relay_queue_lost();
+    relay_queue(text);
+    relay_flush();
+}
+
+// Writes a text to the terminal, to syslog, or both.
 static void emit(int level, const char *text)
 {
-    if (RelayFd >= 0 && level == 0) {
-        std::string line = std::string(text) + "\n";
-        // a socket, so that a reader gone raises no SIGPIPE; non-blocking, so it never stalls
-        ssize_t n = send(RelayFd, line.data(), line.size(), MSG_NOSIGNAL);
-        (void)n;
-    }
-
     if (!running_background) {
         FILE *out = level ? stdout : stderr;
         // under systemd the journal takes the priority from the line's "<N>" prefix
@@ -131,6 +200,9 @@
         capture(level, buffer);
         return;
     }
+    // the reader gets repeats too: it may not have seen the first copy
+    if (level == 0)
+        relay(buffer);
     if (admit(level, format, buffer))
         emit(level, buffer);
 }
@@ -142,5 +214,8 @@
 
 void message_relay(int fd)
 {
-    RelayFd = fd;
-}
+    // a last try for the old reader; what is left must not reach the new one
+    relay_queue_lost();
+    relay_flush();
+    relay_reset(fd);
+}
